A roll stores who photographed it, but the shooting data built for its frames says nothing about that person, so a scan leaves the archive without its author. Write the roll's photographer into the picture data: as Artist in Exif and as the creator in XMP's Dublin Core namespace. Where the text names several people separated by semicolons, XMP should list them one by one in that order, while Exif keeps them in one text. A roll that names nobody should produce neither item. Artist and creator values already in a picture are replaced, like the other shooting data.

ShootingMetadataOf receives the whole StoredRoll, and that record has a Photographer text beside CameraType, ISO and Comment. The Exif part starts with Exif.Image.Make and Exif.Image.Model, takes the model from roll.CameraType, and then goes on to the exposure items. Photographer is never read, so neither the Exif nor the XMP result can carry it. Nothing tells the user either, because LeftOut is for texts that fail to convert, and this text is never tried.

Both formats have a standard place for the value. Exif has Exif.Image.Artist, a single text in the same directory as the model. XMP has Xmp.dc.creator, an ordered array with one item per person. I prefer these to another key under kAnalogExifPrefix, because general photo programs look for an author in the standard items, whereas the private namespace is mainly useful to film tools.

The two shapes differ, so the stored text needs a little interpretation when a roll was shared. Exif separates several people in Artist with semicolons, so I split at the semicolon and nowhere else. Splitting at commas as well is tempting, but it would break a name stored as surname, comma, first name into two people. Each part goes through simplified(), which trims it and collapses inner whitespace, including a stray line break. Empty parts are dropped, and a name that is repeated exactly is kept once, at its first position.

For Exif I join the cleaned names with a semicolon and a space. I could pass roll.Photographer through unchanged, as the model line does with roll.CameraType, but then the two formats could disagree about the same roll, for instance by keeping a trailing separator in one and not in the other. Building both values from one list of names avoids that. Utf8 does the encoding, as it already does for the model.

The XMP value has to be set after copyExifToXmp. The copy probably derives Xmp.dc.creator from Artist by itself, but I would expect it to put the joined text into the array as one item, which is wrong for two people. Assigning a string to that key afterwards is not safe either, because reading text into an XMP array value appends to it, as the lens specification code relies on. I therefore build a fresh XmpArrayValue of type xmpSeq and hand it to setValue, which replaces whatever value the key holds. This works whether or not the copy has made the item.

Take a roll whose Photographer is "Photographer A; Photographer B". Under the present lines the result has Make and Model and no author item in either format. Under the new lines Exif.Image.Artist is "Photographer A; Photographer B", and Xmp.dc.creator is an ordered array whose first item is "Photographer A" and whose second is "Photographer B". With "  Photographer A ; " the list has one name, so Artist is "Photographer A" and the array has exactly one item.

An empty Photographer gives an empty list, and so does a text of only blanks and semicolons. Both places check the list, so neither key is created. That matters because the merge gives a key the picture already holds our value: an empty Artist would wipe out an author that someone had entered by hand. With no key on our side, the picture's own author should stay. There is no failure to report in this case, so LeftOut gains no entry.

There are effects that callers will notice. ShootingDataTagsOf walks both containers, so a dry run shows the two new items for a roll with a photographer. ShootingDataWriter takes its data from ShootingMetadataOf, so an Artist or creator already in the picture gives way to the roll's photographer, just as the other items do. A picture written earlier without these items no longer holds every value, so the next run writes it once more, and the run after that should find it unchanged.

The comment above ShootingMetadataOf explains why some lines must follow the copy, and it names only the date and lens lines. The photographer lines now depend on the same order, so the comment has to name them too. Otherwise someone could move the array next to the Artist line, and the copy might then overwrite it.

A test should pin down the two-person roll, checking the Artist text and both the count and the order of the creator items, since a count of one would mean that the copied value survived. A second case should cover a name containing a comma, which must stay one item. A third should confirm that an empty text and a text such as " ; " create neither key. Writing the same frame twice and expecting the unchanged status the second time would also show that the array reads back equal to what was built.

@@ -6,6 +6,7 @@
 #include "model/Texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -25,6 +26,37 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The people a roll names as its photographer, in the order it names them; empty when it names
+// nobody. Only a semicolon parts two people, as in Exif's Artist: a comma may stand inside one
+// name, between the surname and the first name.
+QStringList PhotographersOf(const StoredRoll& roll)
+{
+    QStringList names;
+    const QStringList parts = roll.Photographer.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Blanks around a name, or a line break within it, are no part of the name.
+        const QString name = part.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The photographers as Exif holds them: one text, the names parted by semicolons.
+std::string ArtistText(const QStringList& photographers)
+{
+    return Utf8(photographers.join(QStringLiteral("; ")));
+}
+
+// The photographers as XMP holds them: an ordered array with one item for each.
+Exiv2::XmpArrayValue CreatorArray(const QStringList& photographers)
+{
+    Exiv2::XmpArrayValue creators(Exiv2::xmpSeq);
+    for (const QString& name : photographers)
+        creators.read(Utf8(name));
+    return creators;
 }
 
 // A roll whose comment names slides ("Slide", "reversal", "E-6", "Dia", ...) was positive
@@ -105,8 +137,8 @@
 }
 
 // Exif items are set first, then copied into XMP, then the XMP-only items are added. The copy must
-// follow the last Exif item, and the date and lens lines must follow the copy so they replace or
-// extend what it made.
+// follow the last Exif item, and the date, photographer and lens lines must follow the copy so
+// they replace or extend what it made.
 ShootingMetadata ShootingMetadataOf(const StoredRoll& roll, const StoredFrame& frame)
 {
     PrepareExiv2();
@@ -115,6 +147,11 @@
     exif["Exif.Image.Make"] = kMake;
     // A roll imported from another camera's file names that camera.
     exif["Exif.Image.Model"] = roll.CameraType.isEmpty() ? std::string(rktext::CameraF100) : Utf8(roll.CameraType);
+    // A roll that names nobody makes no item, so an artist the picture already has is not
+    // replaced by an empty text.
+    const QStringList photographers = PhotographersOf(roll);
+    if (!photographers.isEmpty())
+        exif["Exif.Image.Artist"] = ArtistText(photographers);
 
     // Each tag is written only when its stored text parses. ISO comes from the roll and the rest
     // from the frame.
@@ -172,6 +209,12 @@
         xmp["Xmp.exif.DateTimeOriginal"] = Utf8(frame.Date.toString(Qt::ISODate));
         xmp["Xmp.photoshop.DateCreated"] = Utf8(frame.Date.toString(Qt::ISODate));
     }
+    // XMP lists the photographers one by one. setValue replaces what the copy may have made of
+    // the joined Artist text; assigning a text would add to that array instead.
+    if (!photographers.isEmpty()) {
+        const Exiv2::XmpArrayValue creators = CreatorArray(photographers);
+        xmp["Xmp.dc.creator"].setValue(&creators);
+    }
     // The lens, which the conversion leaves out, where photo programs look for it.
     const auto lensModel = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
     // Found only when the lens parsed. LensSpecification was added in that same step, so its
